The five benchmarks in picture_bench.cpp that work on the contacts screen each open it with `screen()` on their first line and must remember to call `done()` on their last. Nothing ties the two calls together, so a benchmark that leaves early or forgets `done()` hands its used screen to the next one and spoils that measurement. The two printing benchmarks also spell out the same long expression to draw the first page. Closing the screen should follow from having opened it, and the page drawing should be stated once. Benchmark names, measured work, checks and error texts stay as they are.

The benchmarks that need a screen share a frame made of two free functions. `screen()` silences the dialogs, points the program folder at the temporary directory, resets `programState()`, sets the smaller display, then shows the contacts screen and lets pending events run. `done()` destroys all screens and runs pending events again. `BM_RecordPictureShown`, `BM_ChooserPreview`, `BM_EnlargedView`, `BM_InformationSheetLarge` and `BM_DataWorksheet` each call the first at the top and the second at the bottom.

The weakness is that this pairing exists only by convention. `screen()` returns a plain `RecordEntryScreen*`, and nothing in that type says that the caller owes a cleanup. The cost of forgetting is quiet, because `ContactEntryScreen::instance()` creates the screen on first reference and afterwards returns the live one. A missed `done()` therefore does not crash. The next benchmark simply starts on a screen that has already been used.

A concrete case shows it. Suppose someone changes the check in `BM_RecordPictureShown` so that it returns right after `SkipWithError("no picture")`, which is a natural thing to write. With the present lines, `done()` is then skipped, and the next `screen()` call gets the same object back, with `CurrentPicturePath` still set to `big().path` and whatever `Image8` holds. No benchmark returns early today, so this is a trap and not a live fault, but it is the kind of trap that distorts timings without any message.

The language already has the right tool, which is an object whose constructor opens the screen and whose destructor closes it. I turn the two functions into one small class, `ShownScreen`, with the same statements in the same order in its constructor and destructor. Each benchmark declares one as its first local. In the early-return case above, the destructor still runs `Screen::destroyAll()` and `QApplication::processEvents()`, so the next benchmark creates a fresh screen.

I considered the library's own fixture class, which also offers a set-up and a tear-down. Its macros put the fixture's name in front of the benchmark's name, however, so anyone who filters by name or compares with saved results would have to follow the change. A helper that takes the loop body as a lambda is another option, but the bodies differ: some prepare boxes or lists before the loop, and four of the five check something after it. It would need several callbacks and would read worse than the plain functions do.

To keep the bodies as they are, the class offers `operator->`, which returns the held pointer. Expressions such as `s->LoadRecordPicture()`, `s->chooser` and `s->Image6->picture()` compile unchanged with `s` now being the object. The pointer is set in the constructor and never reassigned, so it is valid for the whole life of the object. Copying is deleted, because a copy would run the cleanup a second time while the first object is still in use.

The second repetition is in the two printing benchmarks. Both build a sheet and then pass `renderPageImage(*s->SSPanel80->layout().document(), 0, 96)` to `DoNotOptimize`. The page index 0 and the resolution 96 must agree if the two timings are to be comparable, and today they agree only because the line is written out twice. A member function `drawFirstPage()` holds that expression once. It belongs in the same class because it needs nothing but the screen. The `pageCount()` check in `BM_InformationSheetLarge` occurs only once, so I leave it where it is.

The order at the end of each function matters. The checks after the loops read `Image8`, `Image4`, `Image6` and the document through the screen, so the screen must still exist at that point. A local's destructor runs after the last statement of the function, which is exactly where `done()` stands now. In `BM_ChooserPreview` the pointers `c` and `files` are declared after the screen object and are not used once the check has run, so they cannot be dereferenced after the screens are gone.

The measured time should not move either. Opening happens before the range-for over `state` begins and closing happens after it ends, as now, and the library times only the loop. Inside the loops the only difference is the call to `drawFirstPage()`, a one-line member defined in the class, whose cost is nothing next to laying out a sheet and drawing a page. For a picture that loads, the outcome is the same as before. For one that does not, `BM_RecordPictureShown` still reports "no picture" and then closes the screen.

There is no behaviour here for a unit test to pin down, since this is the benchmark program itself. What I would check is that it builds without warnings, that the benchmark functions keep their names, and that a run of all of them in one process reports no skipped benchmark. Running one screen benchmark alone and then after the others is also worthwhile, because a leftover screen would show up as a difference between the two.

@@ -54,21 +54,35 @@
   return d;
 }
 
-RecordEntryScreen* screen() {
-  quietDialogs();
-  ProgramFolder::setPath(big().dir.path());
-  programState() = ProgramState{};
-  programState().DisplayMode = DisplaySize::Smaller;
-  RecordEntryScreen* s = ContactEntryScreen::instance();
-  s->showModeless();
-  QApplication::processEvents();
-  return s;
-}
+// The contacts screen, freshly opened and shown for one benchmark; all screens are
+// destroyed when it goes out of scope.
+class ShownScreen {
+ public:
+  ShownScreen() {
+    quietDialogs();
+    ProgramFolder::setPath(big().dir.path());
+    programState() = ProgramState{};
+    programState().DisplayMode = DisplaySize::Smaller;
+    screen_ = ContactEntryScreen::instance();
+    screen_->showModeless();
+    QApplication::processEvents();
+  }
+  ~ShownScreen() {
+    Screen::destroyAll();
+    QApplication::processEvents();
+  }
+  ShownScreen(const ShownScreen&) = delete;
+  ShownScreen& operator=(const ShownScreen&) = delete;
 
-void done() {
-  Screen::destroyAll();
-  QApplication::processEvents();
-}
+  RecordEntryScreen* operator->() const { return screen_; }
+  // Draws the first page of the document in the print panel.
+  void drawFirstPage() const {
+    benchmark::DoNotOptimize(renderPageImage(*screen_->SSPanel80->layout().document(), 0, 96));
+  }
+
+ private:
+  RecordEntryScreen* screen_ = nullptr;
+};
 
 void BM_PictureDecodePlainFull(benchmark::State& state) {
   for (auto _ : state) {
@@ -87,15 +101,14 @@
 }
 
 void BM_RecordPictureShown(benchmark::State& state) {
-  RecordEntryScreen* s = screen();
+  ShownScreen s;
   s->CurrentPicturePath = big().path;
   for (auto _ : state) s->LoadRecordPicture();
   if (s->Image8->picture().isNull()) state.SkipWithError("no picture");
-  done();
 }
 
 void BM_ChooserPreview(benchmark::State& state) {
-  RecordEntryScreen* s = screen();
+  ShownScreen s;
   PictureChooserPanel* c = s->chooser;
   c->browser()->folderList()->setPath(big().dir.path());
   FileList* files = c->browser()->fileList();
@@ -104,45 +117,41 @@
     QApplication::processEvents();
   }
   if (c->Image4->picture().isNull()) state.SkipWithError("no preview");
-  done();
 }
 
 void BM_EnlargedView(benchmark::State& state) {
-  RecordEntryScreen* s = screen();
+  ShownScreen s;
   for (auto _ : state) {
     s->showEnlargedPicture(big().path);
     QApplication::processEvents();
     s->CloseEnlargedPicture();
   }
   if (s->Image6->picture().isNull()) state.SkipWithError("no picture");
-  done();
 }
 
 // The information sheet of a record with every box filled and "Picture (Large)" ticked:
 // the picture decoded for its box, the sheet laid out and its first page drawn.
 void BM_InformationSheetLarge(benchmark::State& state) {
-  RecordEntryScreen* s = screen();
+  ShownScreen s;
   for (int b = 0; b < s->boxCount(); ++b) s->setBoxText(b, QStringLiteral("Text of box %1 as long as a field").arg(b));
   s->CurrentPicturePath = big().path;
   s->ShowPrintOptions();
   s->SSCheck1->setChecked(true);
   for (auto _ : state) {
     s->BuildInformationSheet();
-    benchmark::DoNotOptimize(renderPageImage(*s->SSPanel80->layout().document(), 0, 96));
+    s.drawFirstPage();
   }
   if (s->SSPanel80->layout().document()->pageCount() < 1) state.SkipWithError("no sheet");
-  done();
 }
 
 // The worksheet laid out and its first page drawn.
 void BM_DataWorksheet(benchmark::State& state) {
-  RecordEntryScreen* s = screen();
+  ShownScreen s;
   s->ShowDataWorksheet();
   for (auto _ : state) {
     s->BuildDataWorksheet();
-    benchmark::DoNotOptimize(renderPageImage(*s->SSPanel80->layout().document(), 0, 96));
+    s.drawFirstPage();
   }
-  done();
 }
 
 BENCHMARK(BM_PictureDecodePlainFull)->Unit(benchmark::kMillisecond);
